The end-to-end journey tests always take the weight file that the bar stands on when the file selection screen opens. The screen's help line offers arrow keys to move the bar, but no test here presses one on that screen. A bar that stays put, leaves its colours behind, or moves while Enter still takes the first file would pass unnoticed. Please cover moving down and up between two listed files, with the colours of both names, then choosing the second one and saving its report to disk. The saved report must show that the second file was evaluated.

The help line on the file selection screen reads "Arrow keys move cursor. Enter Selects Esc Exits". What the present lines check there is the bar at rest. The journey reads the first name at row 10, column 8 and expects background 4, which is blue. The shared helper that chooses a weight file presses Enter where the highlight starts. So the path from an arrow key to a different evaluated file has no check in this journey.

That path can break in two independent ways. The drawing can be wrong: the bar does not move, or the name it leaves keeps the bar's colours. Or the drawing can be right while the selection behind it still points at the first file. A test that looks only at colours misses the second fault, and a test that looks only at the report's name says little about the first. I want one session that covers both.

To prove which file was evaluated, the two files need different contents. `TwentyOneInputs` takes no argument today, and its last weight is fixed by the literal `"\r\n\r\n      1\r\n"`, so two files written with it are identical. A report named after the second file but computed from the first would then look right. I give the function a `weight` parameter for that last number. The relevance of input i becomes i times `weight`, and the comment above the function has to say so.

The default of 1 keeps the existing calls valid, and the text they get must stay the same. The literal holds six blanks and a 1, which is seven characters. Formatting 1 with `%7d` gives the same seven characters, so `TwentyOneInputs()` still ends in `"\r\n\r\n      1\r\n"`. `TwentyOneInputs(2)` ends in `"\r\n\r\n      2\r\n"`. Input 21 therefore has relevance 21 in the first network and 42 in the second.

I consider `kSampleNetwork` for the two files, since it is at hand, and decide against it. It is a single fixed network, so it has the same weakness of identical files. Its relevances are 12 and 8, for inputs 1 and 2, and I would have to guess how the report pads a one-digit input number. With 21 inputs I can rely on the row form for input 21 that the journey probably already expects in its disk report. The value 42 has two digits like 21, so the columns do not shift.

The order of the list needs care. The comment in the colours test says that names come in directory order, not sorted, so either file may stand first. Hard-coding NET2 in row 11 would make the new test depend on the file system. Instead I read four characters from rows 10 and 11, require them to be NET1 and NET2 in either order, and derive the expectations from what is shown. If row 11 shows NET2, the report must be NET2.RLX with `Input: 21     42     `. If it shows NET1, the report must be NET1.RLX with `Input: 21     21     `.

The test asks several times whether the bar stands on a given row, so a small predicate, `BarOn`, is worth having. It compares the cell in column 8 with light grey on blue, both colours together, because the background alone would accept unreadable text. It needs the palette names, which are at present local to the colours test. I move them to the top of the anonymous namespace with the same values, and the journey's bare 4 can then become `kBlue`. That check still compares against the same number and still prints the actual value when it fails.

Timing is the usual risk with a pseudo-terminal. After each arrow key I wait with `WaitFor` until the bar is on the target row, which handles a slow machine without a fixed sleep. Then I call `Settle` before checking the name that the bar left, because the two names may be redrawn in either order. That name must be black on light grey. A program that paints the new bar but forgets to clear the old one fails at this point.

The sequence is down, up, then down again. The up key gets its own check because a handler for one direction says nothing about the other. I do not test what happens when the bar is pushed past the first or last name, since nothing I know here settles whether it stops or wraps. I also make no claim about where the bar stands after the return to the list from the second file. The journey's comment says it is back on the first name, but there the bar was probably never moved, so that behaviour still has to be checked before a test fixes it.

After the second down, Enter leads to the output control screen, where item 3 is the disk file. The test expects the saving line to carry the second file's name, presses Enter, sees the list again and leaves with Esc and status 0. It then reads the report and checks the row for input 21. It also checks that no report exists for the first name, which rules out a program that evaluates both files or writes under the wrong name.

The header comment describes one session through the destinations, and that is too narrow once choosing a file is covered, so I widen it to mention the file selection screen. No shared helper has to change: `ReachFileSelection`, `ChooseDestination`, `WaitFor` and the key constants already provide what the new test needs. The program itself stays as it is, since the new test pins down behaviour that its help line already promises.

@@ -1,4 +1,5 @@
-// One user's session from the title screen through every destination and back to the list.
+// One user's session from the title screen through every destination and back to the list, and
+// the file selection screen: its colours, and the bar that chooses the file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,15 +10,27 @@
 namespace rlx::e2e {
 namespace {
 
-// 21 inputs, one hidden unit, one output: input i has relevance i.
-std::string TwentyOneInputs() {
+// The colours of the file selection screen, as palette indices.
+constexpr int kBlack = 0, kBlue = 4, kBrown = 3, kLightGrey = 7;
+
+// Whether the bar, light grey on blue, stands on the name in this row of the file selection.
+bool BarOn(const PtySession& session, int row) {
+  const ScreenCell cell = session.Cell(row, 8);
+  return cell.foreground == kLightGrey && cell.background == kBlue;
+}
+
+// 21 inputs, one hidden unit, one output: input i has relevance i x `weight`, which is the
+// weight from the hidden unit to the output.
+std::string TwentyOneInputs(int weight = 1) {
   std::string text = "weights 0 3 21 1 1 \r\n";
   for (int i = 1; i <= 21; ++i) {
     char column[16];
     std::snprintf(column, sizeof column, "%7d", i);
     text += column;
   }
-  return text + "\r\n\r\n      1\r\n";
+  char last[16];
+  std::snprintf(last, sizeof last, "%7d", weight);
+  return text + "\r\n\r\n" + last + "\r\n";
 }
 
 TEST(Journey, EveryDestinationAndBackToAListReadAfresh) {
@@ -45,7 +58,7 @@
   ASSERT_TRUE(FileSelectionShown(session)) << session.Screen();
   ASSERT_TRUE(session.WaitForTextAnywhere("LATER.mtx")) << session.Screen();
   EXPECT_EQ(session.Text(10, 8, 12), "ROWS.mtx    ");
-  EXPECT_EQ(session.Cell(10, 8).background, 4) << "the bar is light grey on blue";
+  EXPECT_EQ(session.Cell(10, 8).background, kBlue) << "the bar is light grey on blue";
 
   // The disk file.
   session.Type(keys::kEnter);
@@ -83,7 +96,6 @@
 
   // Directory order, not sorted: either name may come first.
   struct Expected { int row, column; const char* text; int foreground, background; };
-  constexpr int kBlack = 0, kBlue = 4, kBrown = 3, kLightGrey = 7;
   for (const Expected& cell : {Expected{8, 18, "N", kLightGrey, kBlack},
                                Expected{18, 14, "<", kLightGrey, kBlack},
                                Expected{9, 6, "\u250C", kBrown, kLightGrey},
@@ -105,5 +117,51 @@
   EXPECT_FALSE(session.CursorVisible());
 }
 
+TEST(Journey, ArrowKeysMoveTheBarAndEnterTakesItsFile) {
+  TempDirectory directory;
+  directory.Write("NET1.mtx", TwentyOneInputs());
+  directory.Write("NET2.mtx", TwentyOneInputs(2));
+  PtySession session(directory.path());
+  ReachFileSelection(session);
+  session.Settle();
+
+  // Directory order, not sorted: the second row may show either file.
+  const std::string first = session.Text(10, 8, 4);
+  const std::string second = session.Text(11, 8, 4);
+  ASSERT_TRUE((first == "NET1" && second == "NET2") || (first == "NET2" && second == "NET1"))
+      << session.Screen();
+
+  // Down: the bar is on the second name, the first has the colours of any other name.
+  session.Type(keys::kDown);
+  ASSERT_TRUE(session.WaitFor([&] { return BarOn(session, 11); })) << session.Screen();
+  session.Settle();
+  EXPECT_EQ(session.Cell(10, 8).foreground, kBlack);
+  EXPECT_EQ(session.Cell(10, 8).background, kLightGrey);
+
+  // Up: the other way round.
+  session.Type(keys::kUp);
+  ASSERT_TRUE(session.WaitFor([&] { return BarOn(session, 10); })) << session.Screen();
+  session.Settle();
+  EXPECT_EQ(session.Cell(11, 8).foreground, kBlack);
+  EXPECT_EQ(session.Cell(11, 8).background, kLightGrey);
+
+  // Enter on the second name evaluates that file.
+  session.Type(keys::kDown);
+  ASSERT_TRUE(session.WaitFor([&] { return BarOn(session, 11); })) << session.Screen();
+  session.Type(keys::kEnter);
+  ChooseDestination(session, 3);
+  ASSERT_TRUE(session.WaitForText(5, 1, "   Saving File: " + second + ".RLX")) << session.Screen();
+  session.Type(keys::kEnter);
+  ASSERT_TRUE(FileSelectionShown(session)) << session.Screen();
+  session.Type(keys::kEsc);
+  EXPECT_EQ(session.WaitForExit(), 0);
+
+  const auto report = directory.Read(second + ".RLX");
+  ASSERT_TRUE(report.has_value());
+  const std::string relevance = second == "NET2" ? "42" : "21";
+  EXPECT_NE(report->find("Input: 21     " + relevance + "     \r\n"), std::string::npos) << *report;
+  EXPECT_FALSE(directory.Read(first + ".RLX").has_value()) << "the first file was not chosen";
+}
+
 }  // namespace
 }  // namespace rlx::e2e
